A statement does not cope well when its session or transaction fails under it. Reading on through a cursor after its transaction has ended sends a FETCH that can only fail and spoils any transaction begun since. After a refused DECLARE or another failure in the transaction, reset() can throw an error of its own. A first step() that failed is followed by one that finds no rows, and changes() keeps the earlier run's count. A lost session can leave a prepared statement unknown to its successor. Such reads should be refused clearly, reset() should skip pointless closes, and a failed first step should be retried by the next.

The statement keeps its cursor in a few loose members: cursor_ for the name, cursorTransaction_ for the transaction it belongs to, cursorDone_ for the end, and generation_ for the session. They are right as long as everything succeeds. What I want to fix is what they say after something failed, because the next step() or reset() acts on them without asking whether they still hold.

The first fault is in run(). It puts the new name into cursor_ before the DECLARE is sent, and sets cursorTransaction_ only after the await returns. If the DECLARE is refused, the statement has the name of a cursor that never existed next to the transaction number of an earlier run. Both members then describe something the server does not know.

Take a statement that runs twice in one transaction, numbered 4 by transactions(). The first run leaves cursorTransaction_ at 4. The second picks the name kit_9, and its DECLARE fails. Now cursor_ is "kit_9", the generation is unchanged and the transaction number still matches, so if inTransaction() stays true in a failed transaction, as it probably does, closeCursor() sends CLOSE kit_9. The server refuses that, and reset() throws over a cursor that was never opened. With the name held in a local until the DECLARE has succeeded, cursor_ is empty at that point and there is nothing to close.

The same refusal arises with a cursor that was properly declared. When any other statement fails in the transaction, PostgreSQL rejects everything but a rollback, CLOSE included. The condition in closeCursor() compares generation and transaction number and asks inTransaction(), but does not distinguish a healthy transaction from a failed one. The CLOSE is useless there, since the rollback takes the cursor anyway, so I only send it when libpq does not report PQTRANS_INERROR.

The second fault is in fetch(), which sends FETCH FORWARD without any check. Suppose a read of 600 rows, where the first block brings 512. The caller commits after the last of those, begins another transaction and steps again. At present the FETCH names a cursor that went with the first transaction, so the server refuses it, and that refusal also fails the second transaction, which had no part in the read. Under the new lines the transaction number no longer matches, and fetch() throws a DatabaseError saying that the read was unfinished when its transaction ended. No FETCH is sent, so the second transaction is unharmed.

Both places need the same answer, so I put it in one helper, cursorState(), which returns Open, TransactionFailed, TransactionEnded or SessionLost. A plain boolean would be enough for closing, but fetch() has to treat the cases differently: it has its own words for an ended transaction and for a lost session, while in a failed transaction it still sends the FETCH, because the server's message explains that case best. The helper is a free function that takes the generation and the transaction number, so the class declaration can stay as it is.

The order inside cursorState() matters. Session::handle() makes a new session when the last one was lost, and it throws if the server cannot be reached. Calling it straight away would let a reset() long after the commit reconnect, or fail, over a cursor already known to be gone. So the generation and the transaction are compared first, and the handle is requested only if both still match. After that the generation is compared again, because the handle may belong to a new session.

The third fault is the generation check in run(). It compares session_.generation() with generation_ before anything has had a chance to replace a lost session. If the replacement happens only inside the following await, the check has already passed, and a named execution goes to a session in which that name was never prepared. Requesting the handle just before the comparison makes the generation current, and prepare() then runs when it is needed. It helps the cursor path too, since closeCursor() would otherwise take a cursor declared in the new session for one belonging to the old.

One consequence needs checking against the session's own code. A session lost in the middle of a transaction is replaced by one that has no transaction, and a caller who ignores the first error and goes on would then be working outside it. The await probably requests the same handle already, so this should be nothing new, but I want to confirm it. Callers are expected to roll back after an error in any case.

The fourth fault is in step(), which sets ran_ before calling run(). When run() throws, ran_ is already true, so the next step() does not run the statement and finds no rows in result_. A failed statement should not be mistaken for one with an empty result. Setting ran_ only after run() returns means the next step() sends the statement again with the values still bound. In a failed transaction it throws again; elsewhere it may succeed, which is what a caller who steps again is asking for.

I considered remembering the failure and rethrowing it instead. That needs another member to hold the error, and it would prevent a retry after a passing fault such as a lost session. The cost of my choice is that repeating a write whose answer was lost with the connection may apply it twice, but that takes an explicit second step() by the caller, and runToEnd() does not do it because the exception leaves its loop.

Retrying adds one edge case. The DECLARE may succeed and the first FETCH fail, which leaves cursor_ set. If the caller rolls back and steps again outside a transaction, the whole result arrives at once, and a leftover name would make step() look for another block at the end. So run() clears cursor_ at its start. An abandoned cursor needs no CLOSE, since it ends with its transaction.

run() also sets changes_ to zero at the start. A run that changed 3 rows followed by one that is refused still reports 3 today, because nothing clears the count before the statement is sent. The cursor path returns without setting it either, so that path benefits as well.

A test should read 600 rows in a transaction, commit after row 512, begin another, and check that step() throws while a later statement in the new transaction still works. A second should make a statement fail while a cursor is open and check that reset() does not throw. A third should step twice over an INSERT with a duplicate key and expect two exceptions, with changes() at 0. A fourth should end the server session, let one statement notice it, and then run a statement prepared earlier.

@@ -3,7 +3,9 @@
  * prepared on the server at construction, bind() keeps each value as text, and the first step()
  * sends them. In a transaction, a statement asked for many rows goes through a server cursor, and
  * step() fetches the next block when the last is used up; otherwise the whole result comes at
- * once. Before another run reset() is needed, which also forgets the bound values.
+ * once. Before another run reset() is needed, which also forgets the bound values; only a first
+ * step() that failed is simply tried again by the next one. A cursor ends with its transaction and
+ * with its session, and reading on after either is refused here, without asking the server.
  */
 #include "kit/store/postgres/PgStatement.h"
 
@@ -26,6 +28,27 @@
 // Types by their identifiers in the server's catalog, which never change.
 constexpr unsigned kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
                    kNumeric = 1700;
+
+// What became of a cursor since it was declared.
+enum class CursorState {
+    Open,
+    TransactionFailed,  // the server refuses everything until the rollback, which takes the cursor
+    TransactionEnded,
+    SessionLost,
+};
+
+// The state of a cursor declared in the given generation of the session and the given transaction.
+// Throws DatabaseError about the table when the session was lost and cannot be made again.
+CursorState cursorState(Session& session, const QString& table, int generation, int transaction) {
+    // Compared before the handle is asked for, which may connect anew: a cursor known to be gone
+    // is not worth a connection.
+    if (session.generation() != generation) return CursorState::SessionLost;
+    if (!session.inTransaction() || session.transactions() != transaction) return CursorState::TransactionEnded;
+    const pg_conn* connection = session.handle(table);
+    // The handle may be a new session's.
+    if (session.generation() != generation) return CursorState::SessionLost;
+    return PQtransactionStatus(connection) == PQTRANS_INERROR ? CursorState::TransactionFailed : CursorState::Open;
+}
 
 }  // namespace
 
@@ -91,8 +114,14 @@
 }
 
 void PgStatement::run() {
+    // What an earlier run left must not be taken for this one's if it fails: its count of changes,
+    // and a cursor whose first fetch failed, which goes with its transaction.
+    changes_ = 0;
+    cursor_.clear();
     // Prepared statements are lost with their session, so a new generation needs a new
-    // preparation.
+    // preparation. The handle is asked for first, because a lost session is replaced only then,
+    // and the generation changes with it.
+    session_.handle(table_);
     if (session_.generation() != generation_) prepare();
     QList<const char*> pointers;
     for (const QByteArray& v : values_) pointers.append(v.isNull() ? nullptr : v.constData());
@@ -100,13 +129,15 @@
     // A cursor lives only inside a transaction; one whose begin is still unsent counts, as the
     // begin goes with the DECLARE.
     if (inBlocks_ && session_.inTransaction()) {
-        cursor_ = session_.nextName();
-        const QByteArray declare = "DECLARE " + cursor_.toUtf8() + " NO SCROLL CURSOR FOR " + sql_;
+        const QString cursor = session_.nextName();
+        const QByteArray declare = "DECLARE " + cursor.toUtf8() + " NO SCROLL CURSOR FOR " + sql_;
         session_.await(
             [&](pg_conn* c) {
                 return PQsendQueryParams(c, declare.constData(), n, nullptr, pointers.constData(), nullptr, nullptr, 0);
             },
             table_);
+        // Kept only now: a cursor whose DECLARE was refused is neither fetched from nor closed.
+        cursor_ = cursor;
         cursorTransaction_ = session_.transactions();
         cursorDone_ = false;
         fetch();
@@ -132,6 +163,20 @@
 }
 
 void PgStatement::fetch() {
+    // A FETCH from a cursor that is gone would also fail the transaction begun since, so it is
+    // refused before it is sent.
+    switch (cursorState(session_, table_, generation_, cursorTransaction_)) {
+        case CursorState::SessionLost:
+            throw DatabaseError::refused(Refusal::Engine, designName(table_),
+                                         u"связь с сервером прервалась, и чтение нужно начать заново"_s);
+        case CursorState::TransactionEnded:
+            throw DatabaseError::refused(Refusal::Engine, designName(table_),
+                                         u"чтение не закончено, а его транзакция уже завершена"_s);
+        case CursorState::TransactionFailed:
+            // Sent all the same: the server says best what is wrong.
+        case CursorState::Open:
+            break;
+    }
     result_ = session_.run(u"FETCH FORWARD %1 FROM %2"_s.arg(kBlock).arg(cursor_), table_);
     row_ = -1;
     // A short block is the last: 600 rows come as 512 and 88, with no third fetch. With exactly
@@ -148,9 +193,11 @@
 
 bool PgStatement::step() {
     if (!ran_) {
-        ran_ = true;
         row_ = -1;
         run();
+        // Not before the run: after one that failed, the next step runs the statement again
+        // instead of finding no rows.
+        ran_ = true;
     }
     if (row_ + 1 < result_.rows()) {
         ++row_;
@@ -191,9 +238,9 @@
     if (cursor_.isEmpty()) return;
     // The name is forgotten before CLOSE is sent, so a close that throws is not tried again.
     const QString cursor = std::exchange(cursor_, QString());
-    // A cursor goes with its transaction; one still open is closed.
-    if (session_.generation() == generation_ && session_.inTransaction() &&
-        session_.transactions() == cursorTransaction_)
+    // A cursor goes with its transaction; one still open is closed. A failed transaction would
+    // refuse the CLOSE like any other statement, and its rollback takes the cursor anyway.
+    if (cursorState(session_, table_, generation_, cursorTransaction_) == CursorState::Open)
         session_.run(u"CLOSE %1"_s.arg(cursor), table_);
 }
 
